When start-up finishes, the main window signs in by itself as soon as the account and password fields both hold text. It does not check whether that text is the stored account or something the user is still typing, so a half-typed password can be submitted. It also signs in while the user has the registration form open.

The automatic sign-in should apply only to an untouched stored account with the sign-in panel showing. A user who types an account during start-up and presses Enter should still be signed in once start-up finishes, unless they then change the text or close the panel.

`OnInitSuccess` ends the start-up: it shows the sign-in overlay, enables `ID_Btn_LoginClick`, and then clicks that button if `ID_EditName` and `ID_EditCode` both contain text. The comment above the check says that only a stored account signs in by itself. The condition is weaker than the comment, because it asks whether the fields are non-empty and not where the text came from.

The two coincide only if nobody touches the fields before the handler runs. `createWindow` fills them from `st.userName` and `st.password` and then shows the window, so the user can type from that moment on. The handler runs later, when the loader has its answers, and on a slow connection that gap is long enough to type in.

Take a stored account `user1` with the password `secret`, where the user clears the password to enter a new one and has typed `ab` when the handler runs. Under the present lines both texts are non-empty, so `login->click()` submits `user1` with `ab`. The user sees a sign-in they did not ask for, most likely followed by a refusal. Under the new lines the password field reports `isModified()`, no Enter is waiting, and the button is enabled without being clicked.

`QLineEdit` already keeps the distinction I need. `setText` clears its modified flag, and an edit by the user sets it, so the text that `createWindow` puts in counts as untouched. I prefer this to comparing the fields with `st.userName` and `st.password` at the end of start-up, because the comparison would depend on nothing else having changed those values meanwhile. It also leaves code that fills the fields through `setText` with the automatic sign-in it gets today.

One consequence is that a user who edits the stored password and then types it back exactly is treated as having edited it. The fields then wait for a confirmation. I accept that, since one Enter is a small price and the window has no business guessing when someone has finished typing.

Checking the flag alone would break something that works today by accident. In `OnKeyDown`, Enter calls `login->click()`, and Qt ignores `click()` on a disabled button. The handler enables the button explicitly, so it is probably disabled until then. At present a user who types a complete account and presses Enter early is still signed in, but only because the handler later submits whatever it finds. If typed text no longer goes out by itself, that early Enter has to be remembered.

So `OnKeyDown` gets two outcomes. With the button enabled it clicks, as before. With the button disabled and both fields filled, it marks the Enter as waiting, and `OnInitSuccess` honours the mark. Starting from empty fields, typing `user1` and `secret` and then pressing Enter still ends in a click once the button is enabled. The same typing without Enter now leaves the text in place for the user to confirm, which is a deliberate change from today.

A waiting Enter confirms the text as it stood when the key was pressed. If the user then corrects the password, the old confirmation must not submit the new, possibly incomplete text. I therefore connect `textEdited` of both fields to withdraw the mark. That signal is emitted for user edits and not for `setText`, which matches the meaning of the modified flag.

Closing the sign-in panel is the other clear withdrawal, so `OnBtnCloseLoginWindow` clears the mark too. `OnInitSuccess` still calls `showSignInOverlay()`, so the panel comes back at the end of start-up as it does now. An untouched stored account still signs in after such a close, because the task concerns typed text and not the reopening of the overlay.

The registration form is the third case. `OnKeyDown` already requires `ID_Btn_LoginClick` to be visible before it treats Enter as a sign-in, so the button is probably hidden while the registration form is up. The end-of-start-up click has no such check today and can sign a stored account in behind the form. I apply the same idea there, using `isVisibleTo` with the main window. Plain visibility would turn false when the whole window is hidden to the tray, and a stored account should still sign in then.

The waiting mark needs somewhere to live. A new member would mean changing the class declaration, while a file-level variable would outlive its window and leak into the next one in the same process. A dynamic property on the sign-in button belongs to that window and goes away with it. The window already carries one such property as its mark for a second copy of the program.

Several handlers need the same two fields and button, so I look them up together in a small local type, `SignInPanel`. It answers whether both fields are filled, whether either was edited, and whether an Enter is waiting. Its members tolerate a missing element, as the present lookups do. The mark is acted on only in `OnInitSuccess` and cleared there before the click, so nothing the click sets off can find it again. If the button is disabled at some later time, an Enter may set the mark, but nothing consumes it.

`OnKeyDown` keeps returning false for Enter, so the event continues as it does now, and an enabled button is clicked exactly as before. An Enter on an incomplete panel is not remembered, because the `filled()` check would stop the sign-in anyway. The rule against submitting empty fields, with its reason in the comment, stays in place for both the stored and the confirmed account.

Tests should pin the decision down by dispatching `kMsgInitSuccess` to a window whose sign-in button is disabled, and counting clicks on that button. A stored account left alone gives one click, and a password edited through key events gives none. Edited fields followed by Enter give one click. Edited fields with Enter and then one more typed character, or with the panel closed after Enter, give none. A last case hides the sign-in button, as the registration form probably does, and expects no click for a stored account.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QThread>
+#include <QVariant>
 
 #include <chrono>
 #include <future>
@@ -38,6 +39,47 @@
 CLoginDlg* g_mainObject = nullptr;
 
 const char* const kVersion = "2.0.6";
+
+// On the sign-in button: an Enter pressed before the button was enabled still waits.
+const char* const kEnterWaitsProperty = "signin_enter_waits";
+
+// The sign-in panel's fields and button, looked up together; each may be missing.
+struct SignInPanel {
+    explicit SignInPanel(const ui::ElementTable& elements)
+        : name(elements.as<QLineEdit>(QStringLiteral("ID_EditName"))),
+          password(elements.as<QLineEdit>(QStringLiteral("ID_EditCode"))),
+          login(elements.as<QAbstractButton>(QStringLiteral("ID_Btn_LoginClick")))
+    {
+    }
+
+    // Both fields hold text.
+    bool filled() const
+    {
+        return name && password && !name->text().isEmpty() && !password->text().isEmpty();
+    }
+
+    // The user has changed a field since the program last set its text.
+    bool edited() const
+    {
+        return (name && name->isModified()) || (password && password->isModified());
+    }
+
+    // The user confirmed the fields as they stand, but the button could not be clicked yet.
+    // Read once, when the start-up ends.
+    bool enterWaits() const
+    {
+        return login && login->property(kEnterWaitsProperty).toBool();
+    }
+
+    void setEnterWaits(bool waits) const
+    {
+        if (login && enterWaits() != waits) login->setProperty(kEnterWaitsProperty, waits);
+    }
+
+    QLineEdit* name;
+    QLineEdit* password;
+    QAbstractButton* login;
+};
 
 }  // namespace
 
@@ -164,8 +206,16 @@
     m_window->installEventFilter(this);
     m_window->setWindowIcon(QIcon(ui::resourcePicture(QStringLiteral("app.png"))));
 
-    if (auto* e = elementAs<QLineEdit>(QStringLiteral("ID_EditName"))) e->setText(fromAnsi(st.userName));
-    if (auto* e = elementAs<QLineEdit>(QStringLiteral("ID_EditCode"))) e->setText(fromAnsi(st.password));
+    // setText leaves the fields unmodified: that tells the stored account from a typed one
+    // when the start-up ends.
+    const SignInPanel panel(m_elements);
+    if (panel.name) panel.name->setText(fromAnsi(st.userName));
+    if (panel.password) panel.password->setText(fromAnsi(st.password));
+    // An Enter that still waits confirmed the text as it was: typing on withdraws it.
+    for (QLineEdit* edit : {panel.name, panel.password}) {
+        if (!edit) continue;
+        connect(edit, &QLineEdit::textEdited, this, [this] { SignInPanel(m_elements).setEnterWaits(false); });
+    }
 
     m_window->setFixedSize(m_window->size());
     m_window->setWindowTitle(QStringLiteral("Norvela"));
@@ -505,13 +555,18 @@
 std::intptr_t CLoginDlg::OnInitSuccess(std::uintptr_t, std::intptr_t)
 {
     showSignInOverlay();
-    if (auto* login = elementAs<QAbstractButton>(QStringLiteral("ID_Btn_LoginClick"))) {
-        login->setEnabled(true);
+    const SignInPanel panel(m_elements);
+    if (panel.login) {
+        panel.login->setEnabled(true);
+        const bool confirmed = panel.enterWaits();
+        panel.setEnterWaits(false);
+        // Shown within the window, which itself may be hidden to the tray: a user who has
+        // gone on to the registration form is not signed in behind it.
+        const bool panelShown = panel.login->isVisibleTo(m_window.data());
         // Only a stored account signs in by itself: an empty panel would only earn the
-        // service's "请输入账号" for a sign-in nobody asked for.
-        auto* name = elementAs<QLineEdit>(QStringLiteral("ID_EditName"));
-        auto* password = elementAs<QLineEdit>(QStringLiteral("ID_EditCode"));
-        if (name && password && !name->text().isEmpty() && !password->text().isEmpty()) login->click();
+        // service's "请输入账号" for a sign-in nobody asked for, and an account typed during
+        // the start-up may be half typed, so it goes out only if Enter confirmed it.
+        if (panelShown && panel.filled() && (confirmed || !panel.edited())) panel.login->click();
     }
     m_notices->downloadQrPicture();
     m_pay->load();
@@ -567,7 +622,14 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (m_elements.isVisible(QStringLiteral("ID_Ele_BeforLogin")) &&
             m_elements.isVisible(QStringLiteral("ID_Btn_LoginClick"))) {
-            if (auto* login = elementAs<QAbstractButton>(QStringLiteral("ID_Btn_LoginClick"))) login->click();
+            const SignInPanel panel(m_elements);
+            if (panel.login && panel.login->isEnabled()) {
+                panel.login->click();
+            } else if (panel.filled()) {
+                // A disabled button ignores the click: during the start-up the Enter waits
+                // until OnInitSuccess enables the button.
+                panel.setEnterWaits(true);
+            }
         }
         return false;
     }
@@ -674,6 +736,8 @@
 
 bool CLoginDlg::OnBtnCloseLoginWindow(QWidget*, QEvent*)
 {
+    // Closing the panel also withdraws an Enter that still waits for the start-up to end.
+    SignInPanel(m_elements).setEnterWaits(false);
     m_elements.setVisible(QStringLiteral("ID_Ele_BeforLogin"), false);
     m_elements.setVisible(QStringLiteral("ID_LoginFull"), false);
     if (QWidget* after = element(QStringLiteral("ID_Ele_AfterLogin"))) after->update();
